The shipped-sound tests accept any clip that has samples and the expected name. A clip built in code and called "click" would pass, although the fixture promises that these sounds come from the clips the content ships. Please make every sound these tests check fail, with a recognisable word, when its clip has no sound file in the content. For both upgrades screens, the plain coin, heart and energy pickups and the upgrade orb, also confirm that the clip is named after its file and is the same one the asset database hands out for that path. Existing expectations stay, including the empty log.

The fixture's comment says that the interface's clicks and the pickup sounds name their clips in content, "from the clips it ships". The helper that every sound comparison goes through, Of, does not establish that. It returns "none" for a null pointer, "silent" when samples is empty, and otherwise clip->name. Nothing in it looks at where the clip came from, so the second half of the promise is untested.

AudioClip already carries the missing information. Its path member holds the content path the clip was read from and stays empty for a clip made at run time. AssetDatabase can answer whether a file exists through HasFile, and it publishes the accepted sound extensions as kSoundExtensions. So the origin of a clip can be checked without hard-coding a folder or an extension in the test.

Take a clip named "click" with one sample and an empty path. Under the present lines Of skips both failure words and returns "click", so a comparison with "click" succeeds. With the new lines, Ships sees the empty path and returns false, and Of returns "unshipped", so the same comparison fails and prints that word next to the expected name. A clip named "click" with samples, whose path has a .wav file in the content, gives "click" before and after.

I put the check inside Of and not beside each comparison. Every caller then gets the stricter answer without being rewritten, and the existing style of reporting a failure as a word is kept. The order matters: null first, then empty samples, then origin. A null or soundless clip therefore still reads "none" or "silent", and "unshipped" appears only for a clip that has samples but no file. Of has to stop being static, because Ships needs the running application's database. That is harmless for calls made from test bodies, since those are members of classes derived from the fixture.

Ships tests for an empty path before asking the database. AssetDatabase documents that an empty path has no canonical form and raises DataError, so HasFile probably throws on one as well. Returning false first gives a readable mismatch in place of an exception. After that, one existing file among the known extensions is enough, because a clip may be either a .wav or an .ogg.

A file on disk still does not prove that the field holds the database's clip. A separate copy with the same name, samples and path would get past Of even with the new check. The database promises that each sound is decoded once and shared, so ExpectShared asks LoadAudioClip for the clip's own path and compares the pointers. For such a copy, Of returns "click" while the pointer comparison fails. ExpectShared also compares the last part of the path with the name, because the database names a clip after its file, and that name is the word all the other checks rely on.

I considered requiring that all clicks be one and the same object, or spelling out the full path of the click sound. Neither follows from what I know: two screens could legitimately refer to files of the same name in different folders, and the folder is a content decision. Asking the database about the path that the clip itself reports avoids both assumptions and still catches a clip that bypasses the shared one.

The new test applies ExpectShared to a button and confirmSFX on each of the two upgrades screens, to onCollectedSFX on the coin, heart and energy pickups, and to the same field on the upgrade orb. That covers each of the four component types without repeating the whole list of prefabs. ExpectShared stops at a null or unshipped clip, so it never dereferences null or asks the database for an empty path. SCOPED_TRACE names the prefab, because a failure inside a helper would otherwise point only at the helper's own line.

The test ends with the same empty-log requirement as the test above it. Asking whether a file exists, or for a clip that is already loaded, should add no log lines, so that requirement remains meaningful. Prefab and the new checks both need the database, so a small Assets accessor replaces the inline service lookup. The opening comment speaks of both tests and describes Of as a plain reduction to a word, so it has to be brought up to date too.

@@ -2,14 +2,17 @@
  * Loads shipped prefabs straight from the content directory and checks which clip each sound field
  * refers to, without placing copies in a scene or playing anything. Prefab fetches a template,
  * Component digs the wanted component out of it, and Of reduces the clip to a word that can be
- * compared. Both tests finish by requiring an empty log, so a load that merely logs a message
- * fails as well.
+ * compared, provided that the clip has a sound file in the content. ExpectShared checks that a
+ * field holds the very clip the asset database hands out. Every test finishes by requiring an
+ * empty log, so a load that merely logs a message fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -27,7 +30,9 @@
 protected:
     ShippedUiSoundsTest() : SceneFixture(1234, GLOAM_SOURCE_DIR "/content") {}
 
-    engine::GameObject& Prefab(const char* path) { return app().GetService<engine::AssetDatabase>().LoadPrefab(path); }
+    engine::AssetDatabase& Assets() { return app().GetService<engine::AssetDatabase>(); }
+
+    engine::GameObject& Prefab(const char* path) { return Assets().LoadPrefab(path); }
 
     // Inactive children are searched too. A missing component throws, because a reference cannot
     // report absence, and the path in the message names the prefab at fault.
@@ -38,12 +43,31 @@
         return *component;
     }
 
-    // A clip that failed to load would be null or silent.
-    static std::string Of(const std::shared_ptr<const engine::AudioClip>& clip) {
-        // Failures come back as words, so a mismatch prints "none" or "silent" beside the expected
-        // name instead of dereferencing null.
+    // Whether the content has a sound file at the path the clip says it was read from.
+    bool Ships(const engine::AudioClip& clip) {
+        // A clip made at run time has no path, so there is no file to look for.
+        if (clip.path.empty()) return false;
+        for (std::string_view extension : engine::AssetDatabase::kSoundExtensions) {
+            if (Assets().HasFile(clip.path, extension)) return true;
+        }
+        return false;
+    }
+
+    // The field must hold the database's one clip for that file, not a copy that looks the same.
+    void ExpectShared(const std::shared_ptr<const engine::AudioClip>& clip) {
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(Ships(*clip)) << clip->name;
+        EXPECT_EQ(std::filesystem::path(clip->path).filename().string(), clip->name);
+        EXPECT_EQ(Assets().LoadAudioClip(clip->path), clip);
+    }
+
+    // A clip that failed to load would be null or silent; one made in code would have no file.
+    std::string Of(const std::shared_ptr<const engine::AudioClip>& clip) {
+        // Failures come back as words, so a mismatch prints "none", "silent" or "unshipped" beside
+        // the expected name instead of dereferencing null.
         if (clip == nullptr) return "none";
-        return clip->samples.empty() ? "silent" : clip->name;
+        if (clip->samples.empty()) return "silent";
+        return Ships(*clip) ? clip->name : "unshipped";
     }
 };
 
@@ -72,5 +96,20 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ShippedUiSoundsTest, SoundFieldsHoldTheClipTheDatabaseShares) {
+    for (const char* path : {"prefabs/ui/UpgradesScreen", "resources/UI/UpgradesScreenPC"}) {
+        SCOPED_TRACE(path);
+        ExpectShared(Component<UIButton>(path).onNormalAudio);
+        ExpectShared(Component<UpgradesMenu>(path).confirmSFX);
+    }
+    for (const char* path : {"prefabs/pickups/Coin", "prefabs/pickups/Heart", "prefabs/pickups/Energy"}) {
+        SCOPED_TRACE(path);
+        ExpectShared(Component<CollectableMagnet>(path).onCollectedSFX);
+    }
+    SCOPED_TRACE("prefabs/pickups/UpgradeOrb");
+    ExpectShared(Component<RewardOrb>("prefabs/pickups/UpgradeOrb").onCollectedSFX);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace gloam::testing
